The determinism test leaves its listing in the cross bed even when it has just found that the two runs differ, and a listing from an earlier run stays there when a run fails. Output that could not be read to its end, or written in full, can also pass for a good listing. The Windows tests then compare the DLL with results nobody should trust. The cross bed should hold results.txt only when both runs agree and the listing is complete. A listing that cannot be stored should fail the test.

The test has two jobs. It compares the listings of two processes, and it hands one of them to the Windows tests, which reproduce it with the DLL. The comparison itself is sound. The handover is weak, because whether results.txt ends up in the cross bed, and with what content, has little to do with whether the comparison succeeded.

The clearest fault is at the end of the test. The line count of at least 4u * 16 and the line-by-line comparison both use EXPECT macros, which record a failure and carry on. The code after them creates the directory and writes firstText unconditionally. Suppose line 10 ends in one result in the first run and in another in the second. Today the test is marked as failed, yet results.txt receives the first run's version of line 10. That value depends on the memory the process started with, so a Windows comparison against it either fails for the wrong reason or agrees by luck.

The opposite case is a run that fails outright. The ASSERT_TRUE on firstLines or secondLines returns from the test before the write is reached, so whatever results.txt was there beforehand stays. If an earlier run left a good listing, the Windows tests go on reproducing it as though it described the current decoder. The same holds when ASSERT_EQ finds different line counts. I therefore want the old listing gone before either process starts, rather than deleted on each failing path.

Removing it at the start has a useful property: it also covers a test that crashes or is killed halfway, which cleanup at the end cannot. I use the std::error_code overload of std::filesystem::remove, which does not treat an absent file as an error, so a fresh cross bed passes. If a listing exists and cannot be removed, an ASSERT stops the test there, before any child process has been spawned that would need reaping. The cost is that results.txt is absent while the listings run. The tests that read it probably run after this one already, since the present code truncates the file when it writes it, but that ordering is worth checking.

For the end of the test I considered turning the comparison into ASSERT_EQ, which would also prevent the write. That would stop at the first differing line, and the full set of differing files and calls is what someone needs to find the uninitialised field. Asking HasFailure() after the loop keeps every EXPECT_EQ message and returns before the write. It also covers a listing that is too short, because that EXPECT_GE counts as a failure of the same test.

The write has its own gap. The temporary std::ofstream is never checked, so a file that cannot be opened goes unnoticed, and a disk that fills up leaves a truncated results.txt while the test passes. I want a small helper, leaveListing, that writes to a neighbouring file, closes it, looks at the stream state and only then renames it to its final name. Closing before the check matters, because buffered bytes may reach the disk only at that point. If any step fails, the helper removes the neighbouring file and returns false, and the test reports that through EXPECT_TRUE. Checking the stream after writing straight to results.txt would report the failure, but it would still leave the partial file in place.

Completeness also depends on finish. Its read loop runs while read returns more than 0, so a return of -1 looks the same as end of output. If read is interrupted by a signal after the child has already written everything and exited with 0, finish accepts a shortened text as a valid listing. The new loop continues after EINTR, stops on any other error and remembers whether it actually saw the 0 that means end of output. I put that flag last in the failure condition, so that waitpid still reaps the child when reading went wrong.

With concrete values, take a child that writes 6000 bytes. The first read can return 4096, and the second can return -1 with errno set to EINTR. Today text holds 4096 bytes, and if the child's exit status is 0, its lines are returned. With the new loop the interrupted read is repeated, the remaining 1904 bytes arrive, the next read returns 0, and all 6000 bytes are there. If the second read fails with another error instead, finish returns std::nullopt.

The helper can be pinned down without the decoder. A second test takes a directory under testing::TempDir() that does not exist yet, expects leaveListing to return false, and expects no results.txt to be there. It then creates the directory, stores the text "a\nb\n" and reads the same bytes back. Finally, std::filesystem::remove_all must count exactly 2 entries, the directory and the listing, which shows that no unfinished file is left beside it. The process id in the directory name keeps parallel runs apart.

When both runs agree, results.txt has the same name, place and bytes as today, so the Windows tests need no change. The comment at the top of the test says simply that the listing is left in the cross bed. It has to state the condition now, and also that a listing from an earlier run does not survive a disagreement or a failed run.

@@ -4,13 +4,15 @@
 // a different byte (MALLOC_PERTURB_), the listing paints the stack with another before each
 // call, and address-space randomisation places both differently. A result byte that comes
 // from memory the call never wrote (an uninitialised field copied into the preview, say)
-// differs between the two. The listing is left in the cross bed, where the Windows tests
-// reproduce it with the DLL.
+// differs between the two. A listing that both runs agree on is left in the cross bed, where
+// the Windows tests reproduce it with the DLL. When they disagree or a run fails there is
+// none, not even that of an earlier run.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,13 +64,21 @@
     return run;
 }
 
-// The listing's lines, or none when the run failed.
+// The listing's lines, or none when the run failed or its output could not be read to the end.
 std::optional<std::vector<std::string>> finish(const Listing& run, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(run.output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(run.output, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    const bool readToEnd = n == 0;
     close(run.output);
     int status = 0;
-    if (run.child < 0 || waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (run.child < 0 || waitpid(run.child, &status, 0) != run.child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !readToEnd)
         return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -75,7 +86,30 @@
     return lines;
 }
 
+// Leaves the whole of `text` at `path`, or nothing and returns false: it is written beside
+// its place first and renamed once it is complete.
+bool leaveListing(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path unfinished = path;
+    unfinished += ".unfinished";
+    std::ofstream out(unfinished, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
 TEST(Determinism, EveryCallGivesTheSameBytesInProcessesWhoseMemoryStartsOutDifferent) {
+    // The listing of an earlier run must not outlive a failure of this one.
+    const std::filesystem::path listing = std::filesystem::path(TAVIMERO_CROSS_BED_DIR) / "results.txt";
+    std::error_code error;
+    std::filesystem::remove(listing, error);
+    ASSERT_FALSE(error) << "the earlier listing stays: " << error.message();
+
     // Both at once: the listing develops every file at full size.
     const Listing first = startListing(0x5a);
     const Listing second = startListing(0xa5);
@@ -89,8 +123,24 @@
     for (std::size_t i = 0; i < firstLines->size(); ++i)
         EXPECT_EQ((*firstLines)[i], (*secondLines)[i]) << "file, call, result";
 
+    if (HasFailure()) return;  // nothing the Windows tests could rely on
     std::filesystem::create_directories(TAVIMERO_CROSS_BED_DIR);
-    std::ofstream(std::filesystem::path(TAVIMERO_CROSS_BED_DIR) / "results.txt", std::ios::binary) << firstText;
+    EXPECT_TRUE(leaveListing(listing, firstText)) << "could not write " << listing;
+}
+
+TEST(Determinism, AListingIsLeftWholeOrNotAtAll) {
+    const std::filesystem::path bed =
+        std::filesystem::path(::testing::TempDir()) / ("determinism_" + std::to_string(getpid()));
+    const std::filesystem::path listing = bed / "results.txt";
+    EXPECT_FALSE(leaveListing(listing, "a\nb\n")) << "its directory does not exist yet";
+    EXPECT_FALSE(std::filesystem::exists(listing));
+
+    std::filesystem::create_directories(bed);
+    EXPECT_TRUE(leaveListing(listing, "a\nb\n"));
+    std::ostringstream left;
+    left << std::ifstream(listing, std::ios::binary).rdbuf();
+    EXPECT_EQ(left.str(), "a\nb\n");
+    EXPECT_EQ(std::filesystem::remove_all(bed), 2u) << "the directory and the listing, nothing unfinished";
 }
 
 }  // namespace
